The engine's window-event handling says which event starts which work in three different ways: a switch for command-pane scrolling, an if/else chain for the load, echo and terminate events, and a searched list for handlers installed by higher layers. Whoever adds or checks an event has to read all three forms and their separate control flow. Express these three mappings in one uniform way, so that they can be read and extended alike. Behaviour must stay exactly as it is, including precedence, the key code seen while the work runs, and the dropping of unknown events.

EngHandleGuiEvent reads the key code and decides what to run, but the decision is spread over three mechanisms. A range test sends 0x8001 to 0x8008 to ScrollEvent, which for the command pane calls CommandPaneScroll and its switch. Three comparisons then pick out kEventProgramLoaded, kEventEchoWorkText and kEventTerminate. Whatever remains goes to InstalledHandler, which searches g_installedEvents. All three answer the same question, namely which function belongs to this event number, and each answers it in its own syntax.

The installed list already has the right shape for that question. InstalledEvent is a pair of an event number and a GuiEventHandler, and InstalledHandler is a linear search that returns nullptr when nothing matches. The only thing that ties the search to installed events is that it names g_installedEvents in its body. If the list becomes a parameter, the same search serves the other two mappings, and the switch and the comparisons turn into data.

So I rename the pair to EventEntry, because it no longer describes installed events alone, and turn the search into HandlerOf, which takes a std::span<const EventEntry> and an event. A span accepts both the std::array of installed events and a plain constant array, so I need neither a template nor a hand-written element count. The headers this code includes already use std::span, so the language version allows it, and I include <span> directly instead of relying on another header to bring it in.

The command pane's switch becomes the constant array kCommandPaneEvents. The two line moves take no arguments and return void, so ConCommandLineDown and ConCommandLineUp go in directly. The page moves need an argument of 0 or 1, and the thumb position needs the scroll position, so those entries are captureless lambdas, which convert to GuiEventHandler. The thumb entry reads g_engineKeyInput.scrollPos inside its body, so the value is still fetched when the event is handled and not when the array is initialised.

The load, echo and terminate events become a second constant array, kOwnEvents, placed at the end of the unnamed namespace so that the functions it points to are already declared. EndEngine does not return, but [[noreturn]] is not part of a function's type, so its address fits the same pointer type as the others. After that, EngHandleGuiEvent has one branch for scrolling, one for its own events and one for installed events, and the last two look alike.

I considered putting the engine's own events into g_installedEvents at start-up, which would leave a single list. That is worse for two reasons. EngSetGuiEventHandler replaces an entry whose event matches, so a higher layer could then displace the load or terminate work, which it cannot do today. The engine's entries would also take up some of the 16 slots. A constant array that is searched first keeps the present precedence and leaves the installed list's capacity alone.

The key code needs care, because the branches do not treat it alike. An installed handler runs after the key code is set to 0, since its work may leave through RETMAIN and skip the final assignment. The engine's own three events run with the key code still holding the event. Some of that work probably yields to the window side, which could then observe the difference, so I do not merge the two branches even though they are nearly the same. The assignment before the installed call and the one at the end both stay.

ScrollEvent keeps its order as well. It yields first, and only afterwards asks FromCodeWindow, so the window that counts is the one in the input words after that yield. I turn the condition round so that the code-window case comes first, which gives the optional g_codeScroll its own nested test. The command-pane case then runs whatever HandlerOf finds. The key code is still cleared after the move and before the second yield.

Take event 0x8002 with eventWindow 11, the command window. Today ScrollEvent calls CommandPaneScroll, the switch reaches kEventLineDown, and ConCommandLineDown runs once. With the array, HandlerOf returns the address of ConCommandLineDown and ScrollEvent calls it once. With eventWindow 12, FromCodeWindow is true in both versions, and g_codeScroll receives 0x8002 if it is set. If it is not set, no pane moves, and the second yield still takes place.

Event 0x8008, the thumb track, is the case most easily lost. It lies inside the scroll range, but the switch has no case for it, so for the command pane it falls to default and does nothing between the two yields. I leave it out of kCommandPaneEvents and say so in the comment, so the omission reads as intended. HandlerOf then returns nullptr and no call is made. A code window still gets 0x8008 passed on, as it does now.

Unknown events stay harmless. A number in none of the lists gives nullptr twice, and only the final assignment runs. A key code of 0 matches an unused slot in g_installedEvents, whose handler is nullptr, so the result is again no call, exactly as with the present search. An event installed with a null handler behaves the same way. EngSetGuiEventHandler keeps its loop, because it looks for a matching or a free slot, which is a different question from the one HandlerOf answers; only the type name in it changes.

The layers above install their handlers through the two public functions, whose signatures do not change, so no caller has to follow. A test should send each of the eight scroll events from the command window and check the resulting pane position, with 0x8008 leaving it where it was. It should also install a handler for 0x8009 and confirm that the engine's own load work still runs in its place. Finally, it should check that an installed handler sees a key code of 0 and that the key code is 0 after every event that returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "engine/command_pane.h"
 #include "engine/command_cursor.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-struct InstalledEvent {
+// An event and the work it starts.
+struct EventEntry {
     uint16_t event = 0;
     GuiEventHandler handler = nullptr;
 };
-std::array<InstalledEvent, 16> g_installedEvents{};
+std::array<EventEntry, 16> g_installedEvents{};
 GuiCodeScrollHandler g_codeScroll = nullptr;
 GuiCodePositionPoster g_codePosition = nullptr;
 
-GuiEventHandler InstalledHandler(uint16_t event) {
-    for (const InstalledEvent& e : g_installedEvents) {
+// The work a list gives for an event; nullptr when it has none.
+GuiEventHandler HandlerOf(std::span<const EventEntry> entries, uint16_t event) {
+    for (const EventEntry& e : entries) {
         if (e.event == event) return e.handler;
     }
     return nullptr;
@@ -32,27 +35,26 @@
 
 bool FromCodeWindow() { return g_engineKeyInput.eventWindow >= kWindowKindCode; }
 
-void CommandPaneScroll(uint16_t event) {
-    switch (event) {
-        case kEventPageDown: ConCommandPageDown(0); break;
-        case kEventLineDown: ConCommandLineDown(); break;
-        case kEventPageUp: ConCommandPageUp(0); break;
-        case kEventLineUp: ConCommandLineUp(); break;
-        case kEventTop: ConCommandPageUp(1); break;
-        case kEventBottom: ConCommandPageDown(1); break;
-        case kEventThumbPosition: ConCommandScrollTo(g_engineKeyInput.scrollPos); break;
-        default: break;
-    }
-}
+// The command pane's scroll-bar events; it does not follow kEventThumbTrack.
+constexpr EventEntry kCommandPaneEvents[] = {
+    {kEventPageDown, [] { ConCommandPageDown(0); }},
+    {kEventLineDown, ConCommandLineDown},
+    {kEventPageUp, [] { ConCommandPageUp(0); }},
+    {kEventLineUp, ConCommandLineUp},
+    {kEventTop, [] { ConCommandPageUp(1); }},
+    {kEventBottom, [] { ConCommandPageDown(1); }},
+    {kEventThumbPosition, [] { ConCommandScrollTo(g_engineKeyInput.scrollPos); }},
+};
 
 // Scroll-bar events act on the pane of the window that sent them; the window
 // side gets control once before and once after the move.
 void ScrollEvent(uint16_t event) {
     EngYield();
-    if (!FromCodeWindow())
-        CommandPaneScroll(event);
-    else if (g_codeScroll)
-        g_codeScroll(event);
+    if (FromCodeWindow()) {
+        if (g_codeScroll) g_codeScroll(event);
+    } else if (const GuiEventHandler scroll = HandlerOf(kCommandPaneEvents, event)) {
+        scroll();
+    }
     g_engineKeyInput.keyCode = 0;
     EngYield();
 }
@@ -84,10 +86,18 @@
     EngTerminate();
 }
 
+// The events the engine serves itself; they go before the installed ones and
+// run with the key code still set.
+constexpr EventEntry kOwnEvents[] = {
+    {kEventProgramLoaded, PostPanePositions},
+    {kEventEchoWorkText, EchoWorkText},
+    {kEventTerminate, EndEngine},
+};
+
 }  // namespace
 
 void EngSetGuiEventHandler(uint16_t event, GuiEventHandler handler) {
-    for (InstalledEvent& e : g_installedEvents) {
+    for (EventEntry& e : g_installedEvents) {
         if (e.event == event || e.event == 0) {
             e = {event, handler};
             return;
@@ -104,13 +114,9 @@
     const uint16_t event = g_engineKeyInput.keyCode;
     if (event >= kEventPageDown && event <= kEventThumbTrack) {
         ScrollEvent(event);
-    } else if (event == kEventProgramLoaded) {
-        PostPanePositions();
-    } else if (event == kEventEchoWorkText) {
-        EchoWorkText();
-    } else if (event == kEventTerminate) {
-        EndEngine();
-    } else if (const GuiEventHandler handler = InstalledHandler(event)) {
+    } else if (const GuiEventHandler own = HandlerOf(kOwnEvents, event)) {
+        own();
+    } else if (const GuiEventHandler handler = HandlerOf(g_installedEvents, event)) {
         // The handler's work may end through RETMAIN, like a command's.
         g_engineKeyInput.keyCode = 0;
         handler();
